The mask tests are too weak to catch wrong colour results. In `AppliesWhereBothHavePixels` the whole image starts as the single value 200, so colour taken from the wrong pixel, row or channel still passes, and byte 1 of a composited pixel is never compared. The short and negative stride cases in `BrokenViewsChangeNothing` check alpha alone. We want these checks to fail when a colour byte is lost, swapped or read from the wrong place, and to cover all four bytes of each image pixel. No existing check may be weakened, and the library stays as it is.

The size test builds its image with every byte at 200 and then expects bytes 0 and 2 of each composited pixel to be 200 premultiplied by that pixel's alpha. The alpha does vary, because it comes from the mask's `x*40 + y*7` pattern, so a wrong mask pixel is noticed. The colour source does not vary at all, so the test says nothing about which image byte the colour was computed from.

There are two separate gaps here. The first is the uniform fill: any shift or swap on the image side reads another 200 and gives the same result. The second is that byte 1 is skipped in the composited branch, so an `applyMask` that left byte 1 alone would pass. The header describes a pixel as three colour bytes then alpha and says the colour is premultiplied, so byte 1 belongs under the same expectation as its neighbours. Adding byte 1 alone would close the second gap but not the first.

The stride loop has a similar hole. It fills the image with 9 and compares only byte 3 of each pixel, so the colour bytes could be anything after the call. The mask bytes there are all 0, so a composited pixel gets alpha 255, and the integer path at 255 returns the colour unchanged, since c * 255 / 255 is c. The three colour bytes must therefore equal their starting values in every column, whether the column is touched or not.

I give the image a starting value per byte, derived from its offset in the buffer: 255 minus three times the offset, reduced to a byte. Three is odd, so no value repeats within 256 bytes, and the 4 x 4 image with stride 16 uses only 64. A step of one would also be distinct, but premultiplying by a middling alpha could round two neighbours to the same result. With a step of three, adjacent bytes stay apart in the integer path as long as alpha is at least 85, because the scaled difference is then at least 1. The fill belongs on `Image`, since both tests need it, and it returns a copy of the buffer so the checks can look up what each byte was.

Take a 4-pixel-wide image with stride 16, format 0 and pixel 1,1. The mask byte is 47, so alpha is 208. Today bytes 0 and 2 are both expected to be 163, and colour read from pixel 0,1 also gives 163. With the new fill the pixel starts at 195, 192, 189, 186 and must end at 159, 157, 154, 208. Pixel 0,1 starts with 207 in byte 0, so reading it by mistake gives 169 instead of 159 and the check fails.

For the stride loop, take stride 8, where two columns are composited. Pixel 1,0 starts at 243, 240, 237, 234 and must end at 243, 240, 237, 255, while pixel 2,0 keeps 231, 228, 225, 222. Today only the last byte of each is compared, against 255 and 9. No alpha byte starts at 255 with the new fill, because only offset 0 holds that value and it is a colour byte, so an untouched alpha cannot be mistaken for a composited one.

The untouched branch of the size test needs the same change of reference: pixels outside the overlap, and the row padding, must equal their own starting bytes instead of 200. That is stricter than before, because a copy from one row or pixel to another now shows up there too. The comments that speak of 200 or of an unchecked byte 1 have to follow.

The expected colours still come from `premultiplyInteger` and `premultiplyLinear`, chosen by format, so the test keeps asking that `applyMask` agrees with the per-byte functions. It now asks this for many colours instead of one. I expect the linear path to agree for them as it must for 200, since the header presents `premultiplyLinear` as that path for one byte. I also put the byte index in the failure messages, because a swapped or skipped channel is hard to recognise without it.

@@ -114,6 +114,14 @@
         bytes.assign(static_cast<std::size_t>(stride) * h, fill);
         view = {bytes.data(), stride, w, h};
     }
+    // Gives every byte, row padding included, a value that follows from its offset, and returns a
+    // copy of the buffer to compare with later. The step of 3 is odd, so no value repeats within
+    // 256 bytes, and neighbouring bytes still differ after a moderate alpha has scaled them.
+    std::vector<std::uint8_t> fillByOffset() {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(255 - 3 * i);
+        return bytes;
+    }
     std::uint8_t* at(std::uint32_t x, std::uint32_t y) {
         // Address of pixel x in row y, at four bytes a pixel, with rows stepped by the stride in
         // bytes; x may reach into the row padding.
@@ -141,37 +149,43 @@
 TEST_P(MaskSizes, AppliesWhereBothHavePixels) {
     const MaskCase& c = GetParam();
     for (std::int32_t format : {0, wh_skin::kPixelFormatLinear}) {
-        // Image bytes start at 200 everywhere and mask bytes at 0xEE; byte 0 of each mask pixel is
-        // then set to x*40 + y*7, for example 47 at pixel 1,1.
-        Image image(c.imageW, c.imageH, c.imageStride, 200);
+        // Each image byte starts at a value of its own, so colour taken from another pixel or
+        // channel shows. Mask bytes start at 0xEE; byte 0 of each mask pixel is then set to
+        // x*40 + y*7, for example 47 at pixel 1,1.
+        Image image(c.imageW, c.imageH, c.imageStride, 0);
+        const std::vector<std::uint8_t> before = image.fillByOffset();
         Image mask(c.maskW, c.maskH, c.maskStride, 0xEE);
         for (std::uint32_t y = 0; y < c.maskH; ++y)
             for (std::uint32_t x = 0; x < c.maskW; ++x)
                 mask.at(x, y)[0] = static_cast<std::uint8_t>(x * 40 + y * 7);
         wh_skin::applyMask(image.view, format, mask.view, tables().view());
 
-        // Only the overlap of the two sizes is composited; every other image pixel must stay at
-        // 200.
+        // Only the overlap of the two sizes is composited; every other image pixel must keep its
+        // starting bytes.
         const std::uint32_t w = std::min(c.imageW, c.maskW), h = std::min(c.imageH, c.maskH);
         for (std::uint32_t y = 0; y < c.imageH; ++y) {
             // Walks every pixel the stride holds, padding included, so that a write past the width
             // is detected.
             for (std::uint32_t x = 0; x * 4 < static_cast<std::uint32_t>(c.imageStride); ++x) {
                 const std::uint8_t* p = image.at(x, y);
+                const std::uint8_t* was = before.data() + (p - image.bytes.data());
                 if (x < w && y < h) {
-                    // Alpha is 255 minus the mask's byte 0, so mask byte 47 gives alpha 208. Bytes
-                    // 0 and 2 must be 200 premultiplied by that alpha through the path the format
-                    // selects; byte 1 is not checked.
+                    // Alpha is 255 minus the mask's byte 0, so mask byte 47 gives alpha 208. Each
+                    // colour byte must be its own starting value premultiplied by that alpha
+                    // through the path the format selects.
                     const auto a = static_cast<std::uint8_t>(255 - (x * 40 + y * 7));
-                    const auto colour = format == 0
-                                            ? wh_skin::premultiplyInteger(200, a)
-                                            : wh_skin::premultiplyLinear(200, a, tables().view());
                     EXPECT_EQ(p[3], a) << c.name << " " << x << "," << y;
-                    EXPECT_EQ(p[0], colour) << c.name << " " << x << "," << y;
-                    EXPECT_EQ(p[2], colour);
+                    for (int i = 0; i < 3; ++i) {
+                        const auto colour =
+                            format == 0 ? wh_skin::premultiplyInteger(was[i], a)
+                                        : wh_skin::premultiplyLinear(was[i], a, tables().view());
+                        EXPECT_EQ(p[i], colour)
+                            << c.name << " " << x << "," << y << " byte " << i;
+                    }
                 } else {
                     for (int i = 0; i < 4; ++i)
-                        EXPECT_EQ(p[i], 200) << c.name << " untouched " << x << "," << y;
+                        EXPECT_EQ(p[i], was[i])
+                            << c.name << " untouched " << x << "," << y << " byte " << i;
                 }
             }
         }
@@ -208,14 +222,23 @@
         // 255 from a mask byte of 0.
         std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(std::max(stride, 1)) * 4, 0);
         PixelView mask{maskBytes.data(), stride, 4, 4};
-        Image image(4, 4, 16, 9);
+        Image image(4, 4, 16, 0);
+        const std::vector<std::uint8_t> before = image.fillByOffset();
         wh_skin::applyMask(image.view, 0, mask, tables().view());
         // Only stride / 4 columns are composited: stride 8 gives columns 0 and 1 in every row,
-        // while strides 3, 0 and -16 touch none.
+        // while strides 3, 0 and -16 touch none. The integer path at alpha 255 returns the colour
+        // unchanged, so the colour bytes keep their starting values in every column.
         const std::uint32_t touched = stride >= 4 ? static_cast<std::uint32_t>(stride) / 4 : 0;
         for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(image.at(x, y)[3], x < touched ? 255 : 9) << "stride " << stride;
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                const std::uint8_t* was = before.data() + (p - image.bytes.data());
+                EXPECT_EQ(p[3], x < touched ? 255 : was[3])
+                    << "stride " << stride << " " << x << "," << y;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(p[i], was[i])
+                        << "stride " << stride << " " << x << "," << y << " byte " << i;
+            }
     }
 }
 
